Make the probe parsers strict about what they accept and clear about what they refuse. Today a profile entry can carry a quoted status, a type that does not fit one byte, or a record with a mistyped hex digit, and the simulator quietly runs with a different probe. Such entries should be refused. A record should be whole hex pairs, optionally separated by spaces or dashes. Missing or null type, status and record should keep their defaults. For profile entries and TYPE:ROM[:STATUS] specs alike, the error should keep its present sentence and then name the faulty parts.

Two functions turn a description into a probe: `Parse` reads a JSON object from a profile, and `ParseSpec` reads a TYPE:ROM[:STATUS] text. They do not apply the same standard. `ParseSpec` checks that its type is a number from 0 to 0xFF and that its status is a number up to `MaxStatus`. `Parse` checks the status range and the record length, but it never checks the type, and it lets several malformed values through as if they were absent.

The cause for the numbers is `QJsonValue::toInt` with a default. It returns the default for a missing field, but also for a string and for a fraction. With `"status": "2"`, the present `toInt(0)` gives 0, the range check passes, and the author who wanted a bus error gets a healthy probe. With `"type": "2"`, `toInt(1)` gives 1, so the probe becomes a temperature probe instead of a humidity one. Nothing is written to `*error` in either case.

An integer type outside one byte is a different slip. `"type": 258` is a valid integer, so `p.type` becomes 258. `scanData` then casts the type to `char`, and the scan entry carries 2. The bus therefore reports a kind that the stored probe does not have. The spec parser already refuses this value, so the profile parser should use the same bound, and I want that bound to have a name next to `MaxStatus`.

The record has the most misleading failure. `QByteArray::fromHex` does not validate its input: it skips characters that are not hex digits, and it pairs the digits from the end. Suppose a 30-byte record begins with `12 34` and its last pair is typed `0O`, with the letter O. Skipping the O leaves 59 digits, and these still decode to 30 bytes, so the present length check accepts them. The first digit stands alone, so the record now begins with 01 23, and the digits before the typo have all moved by half a byte.

Under the new lines that record is refused. The text has its dashes and spaces stripped, and the rest must consist of whole hex pairs from start to end before `fromHex` sees it. The O breaks the match, and the error ends with `"record" is not text of whole hex pairs`. A record made only of non-hex characters is caught in the same way, whereas today it decodes to nothing and is replaced by the factory record.

`ParseRom` already does the right thing for ROM codes: it strips dashes and spaces, matches the digits, and only then decodes. I would rather share that approach than write a second, slightly different check for records. So the stripping and matching move into one helper, `ParsePairs`, and `ParseRom` adds the requirement of `RomBytes` bytes. Eight whole pairs are exactly the 16 digits that the present pattern asks for, so `ParseRom` accepts the same texts as before. That matters because `EthSensor` also calls it directly.

Sharing the helper does narrow what a record may look like. Today tabs or colons between pairs happen to work, because `fromHex` skips them. Afterwards only spaces and dashes are separators, as for a ROM code. I accept that, because one rule for both fields is easier to remember, and allowing arbitrary separators is what hides the typo in the first place. Whether a profile in the repository uses another separator still has to be checked.

The defaults need care. A missing `type`, `status` or `record` must go on meaning 1, 0 and the factory record. A JSON null behaves like a missing field today, so I keep that as well. An empty record string also stays a request for the factory record. Hence `NumberField` and `RecordField` test for undefined or null first, and only a value that is really present can be a fault. A record given as a number or an array is present, so it is refused instead of being read as an empty string.

For a number that is present, I call `toInt(-1)`. Since -1 lies below the allowed range, a string, a fraction and a negative integer all fail one comparison, and no separate type test is needed. A value such as 2.0 is still an integer to `toInt` and passes. The bounds are inclusive: type 255 and status 8 are accepted, while type 256 and status 9 are refused.

The second weakness is the message. `Parse` has one sentence for every failure, and that sentence does not mention the type at all, so it could not explain the new refusals. `ParseSpec` quotes the whole text but leaves the reader to find the bad part. I could return at the first problem with a specific message, but then an entry with two mistakes takes two attempts. Collecting the faults in a `QStringList` and joining them with semicolons keeps a single failure exit in each function and reports them together.

I keep the existing sentences word for word and append the faults after a colon. They still explain the expected form, and anything that looks for their wording inside the error continues to find it. For the spec `2:28-10:9`, the error today ends with `not "2:28-10:9"`. Afterwards the same text is followed by `: ROM is not 16 hex digits; STATUS is not a whole number 0..8`. `main.cpp` and `EthSensor` both pass in a string for this error, so they receive the longer text without any change on their side.

The set of specs that `ParseSpec` accepts must not move. The explicit test for fewer than two parts can go, because a missing ROM part reads as an empty string, `ParsePairs` turns that into zero bytes, and `ParseRom` refuses it. More than three parts still needs its own fault, since the first three may all be valid. One detail concerns the formatting: the spec text comes from the user and may contain a percent sign followed by a digit, so I pass both strings to a single `arg` call instead of chaining two.

I considered refusing unknown keys too, since a misspelled `status` is also ignored. I leave that out, because profiles may carry extra keys such as remarks, and rejecting them would break entries that are correct today. I also leave `add` alone. It takes a finished `Probe`, and the descriptions are where wrong input enters. A short comment at the cast in `scanData` records that the two parsers keep their types within one byte.

Tests should pin down the refusals of `Parse`: a string status, a fractional type, types -1 and 256, a record with one bad character, a record with a lone digit, and a record of 29 pairs. Beside them belong the cases that must keep working: missing and null fields, an empty record, and a valid record written with spaces, with dashes and without separators. One entry with both a bad ROM and a bad status should yield an error that names both. For `ParseSpec`, the existing validity checks should hold as they are, and a four-part spec should name its surplus part as the fault.

@@ -1,11 +1,13 @@
 /*
  * Models the 1-Wire bus. Probes come from profile JSON or a TYPE:ROM[:STATUS] spec and are kept in
- * a list keyed by ROM code. They answer the scan, read and write commands whose data EthModule
+ * a list keyed by ROM code. A malformed entry or spec is refused, and the error names the parts at
+ * fault. The probes answer the scan, read and write commands whose data EthModule
  * sends. A nonzero scripted status overrides a probe's own status, which otherwise decides whether
  * a read returns its record and a write keeps one.
  */
 #include "EthProbes.h"
 
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -18,6 +20,8 @@
 constexpr int SerialAt = 4;
 constexpr int HumidityGainAt = 10;
 constexpr int TemperatureGainAt = 20;
+// A scan reports the type in one byte.
+constexpr int MaxType = 0xFF;
 constexpr int MaxStatus = 8;
 
 void PutFloat(QByteArray &record, int at, float value)
@@ -30,17 +34,63 @@
 
 QString Hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
 
+// Dashes and spaces are stripped first, so "28-10-..." and "28 10 ..." read the same. The rest is
+// checked before fromHex sees it, because fromHex skips characters that are not hex digits and
+// accepts an odd number of digits.
+std::optional<QByteArray> ParsePairs(const QString &text)
+{
+    static const QRegularExpression pairs(QStringLiteral("^(?:[0-9A-Fa-f]{2})*$"));
+    const QString digits = QString(text).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (!pairs.match(digits).hasMatch())
+        return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+QString NumberFault(const QString &name, int max)
+{
+    return QStringLiteral("%1 is not a whole number 0..%2").arg(name).arg(max);
+}
+
+bool IsAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+// Only an absent field takes the fallback. A wrong one adds to the faults.
+int NumberField(const QJsonObject &o, QLatin1String key, int fallback, int max, QStringList *faults)
+{
+    const QJsonValue value = o.value(key);
+    if (IsAbsent(value))
+        return fallback;
+    // A string or a fraction reads as -1, which is out of range like any negative number.
+    const int number = value.toInt(-1);
+    if (number < 0 || number > max)
+        faults->append(NumberFault(QStringLiteral("\"%1\"").arg(key), max));
+    return number;
+}
+
+// An absent or empty record comes back empty. A wrong one adds to the faults.
+QByteArray RecordField(const QJsonObject &o, QStringList *faults)
+{
+    const QJsonValue value = o.value(QLatin1String("record"));
+    if (IsAbsent(value))
+        return QByteArray();
+    const std::optional<QByteArray> record = ParsePairs(value.toString());
+    if (!value.isString() || !record) {
+        faults->append(QStringLiteral("\"record\" is not text of whole hex pairs"));
+        return QByteArray();
+    }
+    if (!record->isEmpty() && record->size() != EthProbes::RecordBytes)
+        faults->append(QStringLiteral("\"record\" is not %1 bytes long").arg(int(EthProbes::RecordBytes)));
+    return *record;
+}
+
 } // namespace
 
 std::optional<QByteArray> EthProbes::ParseRom(const QString &text)
 {
-    static const QRegularExpression rom(QStringLiteral("^[0-9A-Fa-f]{16}$"));
-    // Dashes and spaces are stripped first, so both "28-10-..." and "28 10 ..." must leave exactly
-    // 16 hex digits.
-    const QString digits = QString(text).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    if (!rom.match(digits).hasMatch())
-        return std::nullopt;
-    return QByteArray::fromHex(digits.toLatin1());
+    // Eight pairs, so exactly 16 hex digits.
+    const std::optional<QByteArray> rom = ParsePairs(text);
+    if (!rom || rom->size() != RomBytes)
+        return std::nullopt;
+    return rom;
 }
 
 QString EthProbes::RomText(const QByteArray &rom) { return QString::fromLatin1(rom.toHex(' ').toUpper()); }
@@ -63,14 +113,18 @@
 std::optional<EthProbes::Probe> EthProbes::Parse(const QJsonObject &o, QString *error)
 {
     Probe p;
-    p.type = o.value(QLatin1String("type")).toInt(1);
+    QStringList faults;
+    p.type = NumberField(o, QLatin1String("type"), 1, MaxType, &faults);
     const std::optional<QByteArray> rom = ParseRom(o.value(QLatin1String("rom")).toString());
-    const int status = o.value(QLatin1String("status")).toInt(0);
-    const QByteArray record = QByteArray::fromHex(o.value(QLatin1String("record")).toString().toLatin1());
+    if (!rom)
+        faults.append(QStringLiteral("\"rom\" is not eight hex pairs"));
+    const int status = NumberField(o, QLatin1String("status"), 0, MaxStatus, &faults);
+    const QByteArray record = RecordField(o, &faults);
     // Every failure writes to *error, so error must not be null.
-    if (!rom || status < 0 || status > MaxStatus || (!record.isEmpty() && record.size() != RecordBytes)) {
+    if (!faults.isEmpty()) {
         *error = QStringLiteral("a probe needs \"rom\" (eight hex pairs), \"status\" 0..8 and a \"record\" of 30 "
-                                "bytes in hex when it has one");
+                                "bytes in hex when it has one: %1")
+                     .arg(faults.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     p.rom = *rom;
@@ -90,9 +144,19 @@
     const int type = parts.value(0).toInt(&typeOk, 0);
     const int status = parts.size() > 2 ? parts[2].toInt(&statusOk, 0) : 0;
     const std::optional<QByteArray> rom = ParseRom(parts.value(1));
-    if (parts.size() < 2 || parts.size() > 3 || !typeOk || type < 0 || type > 0xFF || !rom || !statusOk || status < 0 ||
-        status > MaxStatus) {
-        *error = QStringLiteral("TYPE:ROM[:STATUS] expected (ROM: 16 hex digits, STATUS 0..8), not \"%1\"").arg(text);
+    QStringList faults;
+    if (!typeOk || type < 0 || type > MaxType)
+        faults.append(NumberFault(QStringLiteral("TYPE"), MaxType));
+    if (!rom)
+        faults.append(QStringLiteral("ROM is not 16 hex digits"));
+    if (!statusOk || status < 0 || status > MaxStatus)
+        faults.append(NumberFault(QStringLiteral("STATUS"), MaxStatus));
+    if (parts.size() > 3)
+        faults.append(QStringLiteral("there are more than three parts"));
+    if (!faults.isEmpty()) {
+        // One arg call for both, so a "%2" inside the text is not taken for a place marker.
+        *error = QStringLiteral("TYPE:ROM[:STATUS] expected (ROM: 16 hex digits, STATUS 0..8), not \"%1\": %2")
+                     .arg(text, faults.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     return Probe{type, *rom, static_cast<quint8>(status), FactoryRecord(type, *rom)};
@@ -130,6 +194,7 @@
     data[0] = static_cast<char>(count);
     for (int n = 0; n < count; ++n) {
         const Probe &p = m_probes[n];
+        // Parse and ParseSpec refuse a type above MaxType, so the cast loses nothing of theirs.
         data.replace(1 + EntryBytes * n, EntryBytes, QByteArray(1, static_cast<char>(p.type)) + p.rom);
     }
     return data;
